The offscreen start-up tests cannot tell a running program from one that has already ended. Two of them probe the program with signal 0 after its error box, but a child that has exited and has not been waited for still accepts that signal, so the probe always succeeds. The timed run and the unanswered-box test send SIGTERM without looking first. A program that quits early with status 0 can therefore pass as one that closed on request. These tests should fail when the program ended before the signal, and should still report how it ended.

The two tests that expect the program to carry on after an error box both sleep briefly, 500 milliseconds in one and 200 in the other, and then expect `kill(started.pid, 0)` to return 0. The message attached to that expectation is "the program ended after the box", so the intent is clear: the program must still be there when SIGTERM goes out.

The expectation cannot fail in the situation it describes. The program is a direct child of the test process, and a child that has exited stays in the process table until its parent waits for it. In both tests the wait comes only after the probe, through `wait_for_end`. Until then `kill` with signal 0 finds the process entry and returns 0, whether the program is drawing frames or finished long ago.

`run_program` has the same gap in another form. With `terminate_after` it sleeps for that long, sends SIGTERM and waits for the end, without asking whether there was still anything to terminate. The box test that sends SIGTERM while nobody answers also goes straight from finding the box to taking the time and signalling.

A concrete case shows the effect. Suppose the program shows its error box, gets the answer and then returns from main with status 0. Today the probe returns 0, the SIGTERM to the dead child also succeeds and does nothing, and `wait_for_end` collects an ordinary exit with status 0. That is exactly the status a clean close on SIGTERM gives, so the process checks pass although the new project's window never stayed open. With the new check, the question put to the kernel returns the child's pid, the helper answers false, and the test fails with the message it already carries.

The right question is whether the child has an exit status ready, and `waitid` can ask that without side effects. `WEXITED` selects children that have ended, `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child waitable. When nothing has ended, the call returns 0 and `si_pid` is 0, which is why I zero the `siginfo_t` first and compare that field. `sys/wait.h` and `csignal` are already included, so no new header is needed.

I considered `waitpid` with `WNOHANG`, which the file uses for its waiting. It would reap a program that has ended, and the later `wait_for_end` would then find no child and leave `status` at its initial 0. `take_status` would probably read that as a normal exit with status 0, hiding a crash at the very moment the test has noticed one. Every caller would have to carry the status along to avoid this. Leaving the status in place keeps the rest of each test as it is, and the signal or exit code is still reported next to the new failure.

In `run_program` the check belongs right after the sleep and before the SIGTERM, because afterwards an early exit and a requested one look the same. I report it with `ADD_FAILURE`, as the function already does when the program outlives SIGTERM, and let it go on, so the output and the status still come back to the caller. The comment above the function describes when it fails the test, so it has to mention this case as well. In the unanswered-box test I put the check before `signalled` is taken, so that it adds nothing to the time measured from the signal to the end.

Two edge cases matter in the helper. `waitid` can be interrupted, so it is repeated on `EINTR`, in line with the file's other system calls. Any other error means the pid is not a child that can be waited for, which is a mistake in the test itself. That is recorded as a failure with the system's text, and the answer is false, so no loop can spin on it. A small race remains, since the program could end between the check and the SIGTERM, but that window is tiny compared with the sleeps before it.

Since several checks now depend on this answer, it deserves a test of its own. One program is started with `--version`, which ends by itself. The test waits until it counts as ended, confirms that signal 0 still reaches it, and then expects exit status 0 from the ordinary wait. This pins both the reason for the helper and the fact that it does not consume the status.

A second program is started offscreen without arguments, where it runs until something stops it. It must count as running right after the start, count as ended after SIGKILL, and yield SIGKILL as its signal afterwards. Between them, the two programs cover the running answer and both ways of ending. The polling is bounded at 3000 steps of 10 milliseconds, so a helper that never reports an end fails the test instead of hanging it.

@@ -144,6 +144,20 @@
   return true;
 }
 
+// Whether the program has not ended yet. One that has ended and was not
+// waited for still takes signals, kill(pid, 0) too, so this asks whether it
+// has an end to report, and leaves that for waitpid to take.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitid: " << std::strerror(errno);
+      return false;
+    }
+  }
+  return info.si_pid == 0;
+}
+
 // What the program printed, read to the end of its output.
 RunResult read_output(const Started& started) {
   RunResult result;
@@ -161,7 +175,8 @@
 }
 
 // Runs the program to its end. With `terminate_after`, sends it SIGTERM after
-// that long (and SIGKILL, failing the test, if it does not end soon after).
+// that long (and SIGKILL, failing the test, if it does not end soon after);
+// a program that has ended before the signal fails the test too.
 RunResult run_program(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                       std::optional<std::chrono::seconds> terminate_after = std::nullopt) {
   const Started started = start_program(arguments, environment);
@@ -170,6 +185,7 @@
   int status = 0;
   if (terminate_after) {
     std::this_thread::sleep_for(*terminate_after);
+    if (!still_running(pid)) ADD_FAILURE() << "the program ended before SIGTERM";
     kill(pid, SIGTERM);
     if (!wait_for_end(pid, status, std::chrono::seconds(30))) ADD_FAILURE() << "the program did not end after SIGTERM";
   }
@@ -265,6 +281,37 @@
   }
 }
 
+// What the tests below rest on when they say the program runs on: one that
+// has ended is told from a running one before anything waits for it, and
+// how it ended can still be taken afterwards.
+TEST(ProgramStart, AnEndedProgramIsToldFromARunningOne) {
+  const std::vector<std::string> environment = environment_without_display({"SDL_VIDEODRIVER=offscreen"});
+  const auto seen_to_end = [](pid_t pid) {
+    for (int i = 0; i < 3000 && still_running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !still_running(pid);
+  };
+  const auto take_result = [](const Started& started) {
+    int status = 0;
+    EXPECT_TRUE(wait_for_end(started.pid, status, std::chrono::seconds(30)));
+    RunResult run = read_output(started);
+    take_status(run, status);
+    return run;
+  };
+  // Ended by itself: a signal still reaches it.
+  const Started answered = start_program({"--version"}, environment);
+  ASSERT_NE(answered.pid, 0);
+  EXPECT_TRUE(seen_to_end(answered.pid));
+  EXPECT_EQ(kill(answered.pid, 0), 0);
+  EXPECT_EQ(take_result(answered).exit_status, 0);
+  // Running until a signal ends it.
+  const Started killed = start_program({}, environment);
+  ASSERT_NE(killed.pid, 0);
+  EXPECT_TRUE(still_running(killed.pid));
+  kill(killed.pid, SIGKILL);
+  EXPECT_TRUE(seen_to_end(killed.pid));
+  EXPECT_EQ(take_result(killed).signal, SIGKILL);
+}
+
 // SDL's offscreen driver gives a real window and OpenGL context without a
 // display: the program starts, draws frames, and a termination signal (a
 // close request) ends it normally.
@@ -333,6 +380,7 @@
     waitpid(started.pid, &status, 0);
     FAIL() << "no box came up: " << read_output(started).standard_error;
   }
+  EXPECT_TRUE(still_running(started.pid)) << "the program ended while the box was up";
   const auto signalled = std::chrono::steady_clock::now();
   kill(started.pid, SIGTERM);
   const bool ended = wait_for_end(started.pid, status, std::chrono::seconds(30));
@@ -432,7 +480,7 @@
   }
   // The window goes on drawing the empty project, which closes unasked.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(kill(started.pid, 0), 0) << "the program ended after the box";
+  EXPECT_TRUE(still_running(started.pid)) << "the program ended after the box";
   kill(started.pid, SIGTERM);
   const bool ended = wait_for_end(started.pid, status, std::chrono::seconds(30));
   RunResult run = read_output(started);
@@ -482,7 +530,7 @@
     // The box answered, the program runs on with its new project until the
     // signal ends it; with nothing unsaved, normally.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(kill(started.pid, 0), 0) << "the program ended after the box";
+    EXPECT_TRUE(still_running(started.pid)) << "the program ended after the box";
     kill(started.pid, SIGTERM);
     int status = 0;
     const bool ended = wait_for_end(started.pid, status, std::chrono::seconds(30));
